The checks on tarvtool's refusals are uneven. When the volume request in the tex test fails, the output does not show what the tool printed. The untouched player file and the absent out.zip are checked once, after all the refusal rows, so a failure does not say which command did the damage. The morph test tries just one short map, far too small and in the second target. Please make these failures name the command and show its error text, check the player and out.zip after each refusal row, and cover a map one byte short and a short map in the first target.

The tests touched here ask the same two things of a command: does it exit with the expected code, and does err.txt hold the expected piece of text. The refusal table, the morph table, the volume request and the unparsable scene each spell that out themselves, and they do not report a failure equally well.

The volume request is the weakest. It compares the status of `tex vec.png -volume` with 1 and then looks for the conversion message, but neither expectation streams anything. If the message changed, the failure would print the searched expression and the value of `npos`, without the text the tool wrote. In the morph table, a wrong status prints only `c.what`, although err.txt is the first thing I would want to read at that point.

The refusal table has a different problem. Its rows share one folder, and the checks that out.zip does not exist and that `player` still holds `#!engine#` come after the loop. Two rows stamp onto `player`, and three zip rows name out.zip. If one of them started writing its target before refusing, the check would fail correctly but would leave me to rerun the rows by hand to find the guilty one.

I therefore want one helper in the fixture that runs a case and checks it, next to `tool`, which it calls. The case type carries the four fields both tables already have: a description, the arguments, the exit code and the error text. As a nested type of the fixture it can be used in each `TEST_F` body. The explanation of the status and text fields moves from the refusal test to the type, because it now applies to more than one table.

The helper reads err.txt once after the run and sets a `SCOPED_TRACE` with the description and the arguments. Both expectations then carry the same context, and the text check also says what it looked for. I keep them as `EXPECT` rather than `ASSERT`, so a wrong exit code does not hide a wrong message and later rows still run, as they do today. The helper does nothing after the tool run that changes out.txt, so a caller can still inspect standard output.

A matcher such as `HasSubstr` would also give readable failures, but it belongs to gmock, and I do not want to assume the test program links it. A parameterized test would name each row by itself, but each row would then get a fresh folder and the input files would have to be written again for each one. The tables already work as plain loops, so a small member function is the better fit.

In the refusal loop, the checks on `player` and out.zip move inside, after each row, and stream `c.what`. Suppose `stamp player notes.txt` refused with the right message but first appended a byte to `player`. Today the loop passes and the comparison below it fails without naming a command. With the check in the loop, the first failure carries "stamp a text file". Later rows would fail too, since nothing restores the file, but the first one points to the cause.

This asks for nothing new from a correct tool. If the player is intact and out.zip is absent after the last row, they should have been so after the earlier rows as well, unless one command damaged them and another repaired them. The rows that exit 0, such as `fx dump plain.hlsl`, have no business with either file, so the check can apply to the whole table without exceptions.

The larger gap is in the morph test. The one map that is too short claims 4 points and holds 8 bytes, while the message says it needs 116. That figure is 4 bytes for NumPoints plus 28 for each point: a 4-byte point number and two vectors of three 4-byte floats. A reader that only made sure that the point numbers fit would want 20 bytes and would still refuse an 8-byte map, so this input says little about the exact bound.

A map that lacks just its last byte does test the bound. `mmapChunk` builds the whole chunk for the second target: 8 bytes of id and size, then the 116-byte body, 124 in total. Taking `size() - 9` bytes from offset 8 leaves 115 bytes, and wrapping them in `chunk` again writes a size that matches. The expected message then ends in "needs 116 bytes for 4 points, it holds 115". The loose reader imagined above would accept this file, and the new row would catch it.

Rebuilding the chunk matters. Cutting bytes off the end of the file instead would leave the outer FORM size too large, and the cut.tmorph row already shows that this gives a message about chunk FORM. The enclosing sizes have to be right for the reader to reach the check on the map itself.

The third row puts the short map in the first target, with NumPoints 2 and again 8 bytes of body. By the same arithmetic it needs 60 bytes, so the message should name morph 1, 60 bytes and 2 points. This varies each number that the present input keeps fixed, apart from the 8 bytes held. A message with the morph number or the point count hard-wired would pass today and fail here.

Standard output needs care, because the three files differ. When `stretch` comes first, it must still be listed as the first target before the failure, which the present test already requires for its one file. When it follows the bad map, the failure ends the command before reaching it, so its name must not appear in out.txt. A flag in each row says which of the two applies.

The volume request and the unparsable scene become single cases through the helper, with their exit codes and message texts unchanged. The bare `scene` call keeps its status check only, because I have no certain wording for its usage text. `SendFrameRefusalsSayWhy` begins by looking for xvfb-run, so its rows probably need their own way of starting the tool, and I leave that test alone. The tool itself needs no change, and the new morph expectations follow from the size arithmetic and the message format already pinned.

@@ -22,6 +22,27 @@
     int tool(const std::string& arguments)
     {
         return taTestRun(std::string(TARV_TOOL) + " " + arguments + " > out.txt 2> err.txt");
+    }
+
+    // One run of the tool, with what is expected of its exit code and its standard error.
+    struct SToolCase {
+        const char* what;
+        const char* arguments;
+        // The expected exit code.
+        int status;
+        // A piece of text searched for anywhere in err.txt, not only at its start.
+        const char* error;
+    };
+
+    // Runs one case and checks its exit code and its message. A failure of either names the case
+    // and its arguments and shows err.txt. Both output files stay for the caller's own checks.
+    void expectCase(const SToolCase& c)
+    {
+        SCOPED_TRACE(std::string(c.what) + ": tarvtool " + c.arguments);
+        const int status = tool(c.arguments);
+        const std::string error = readFile("err.txt");
+        EXPECT_EQ(status, c.status) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << "looked for: " << c.error << "\nerr.txt: " << error;
     }
 };
 
@@ -42,9 +63,7 @@
                             "float4 ps_main() : COLOR0 { return 1; }\n");
     // The declaration type is misspelled. fx dump only warns about it and still exits 0.
     writeFile("typo.hlsl", "/*\n[TARV_BEGIN]\nflaot4 tint : 0\n[TARV_END]\n*/\n");
-    // status is the expected exit code. output is a piece of text searched for anywhere in
-    // err.txt, not only at its start.
-    struct { const char* what; const char* arguments; int status; const char* output; } cases[] = {
+    const SToolCase cases[] = {
         {"stamp a text file", "stamp player notes.txt", 1, "'notes.txt' is not a ZIP archive"},
         {"stamp onto a missing file", "stamp nothere notes.txt", 1, "cannot open 'nothere': No such file or directory"},
         {"stamp a missing archive", "stamp player nothere.zip", 1, "cannot open 'nothere.zip': No such file or directory"},
@@ -63,13 +82,13 @@
     };
     // The rows share one folder and run in order, so each row's out.txt and err.txt replace those
     // of the row before.
-    for (const auto& c : cases) {
-        EXPECT_EQ(tool(c.arguments), c.status) << c.what << ": " << readFile("err.txt");
-        EXPECT_NE(readFile("err.txt").find(c.output), std::string::npos) << c.what << ": " << readFile("err.txt");
-    }
-    // All three zip rows are refused, so out.zip must never have been created.
-    EXPECT_FALSE(exists("out.zip"));
-    EXPECT_EQ(readFile("player"), "#!engine#");
+    for (const SToolCase& c : cases) {
+        expectCase(c);
+        // All three zip rows are refused, so out.zip must never be created, and no refused stamp
+        // may touch the player. Checking after each row names the first one that does.
+        EXPECT_FALSE(exists("out.zip")) << c.what;
+        EXPECT_EQ(readFile("player"), "#!engine#") << c.what;
+    }
 
     // A good archive stamps; the data-file listing ends with its tally.
     ASSERT_EQ(tool("zip good.zip . a.txt"), 0) << readFile("err.txt");
@@ -114,8 +133,8 @@
     EXPECT_NE(readFile("out.txt").find("mip levels: 10\n"), std::string::npos) << readFile("out.txt");
     // The same picture asked for as a volume is refused with exit 1. The manager's message is
     // matched word for word.
-    EXPECT_EQ(tool("tex vec.png -volume"), 1);
-    EXPECT_NE(readFile("err.txt").find("convertion 2D->3D requires R8G8B8 format"), std::string::npos);
+    expectCase({"a flat picture as a volume", "tex vec.png -volume", 1,
+                "convertion 2D->3D requires R8G8B8 format"});
 }
 
 } // namespace
@@ -163,9 +182,7 @@
         EXPECT_NE(broken.find(line), std::string::npos) << line << "\n" << broken;
     // Text that does not parse as a scene is refused on err.txt.
     writeFile("notes.tscn", "not a scene\n");
-    EXPECT_EQ(tool("scene notes.tscn"), 1);
-    EXPECT_NE(readFile("err.txt").find("Failed to load scene file 'notes.tscn'"), std::string::npos)
-        << readFile("err.txt");
+    expectCase({"text that is no scene", "scene notes.tscn", 1, "Failed to load scene file 'notes.tscn'"});
     // With no file given, the tool prints usage and exits with status 2.
     EXPECT_EQ(tool("scene"), 2);
 }
@@ -191,27 +208,45 @@
     writeFile("cut.tmorph", cut.substr(0, cut.size() - 30));
     // A FORM chunk of type LWO2 has no ID_TMOR, so the reader refuses the file.
     writeFile("lwo.tmorph", chunk("FORM", "LWO2" + be32(0) + be32(0)));
-    struct { const char* what; const char* arguments; int status; const char* error; } cases[] = {
+    const SToolCase cases[] = {
         {"another form type", "morph lwo.tmorph", 1, "tarvtool: lwo.tmorph: ID_TMOR not found"},
         {"a file cut short", "morph cut.tmorph", 1, "tarvtool: cut.tmorph: chunk FORM of"},
         {"a missing file", "morph nothere.tmorph", 1, "tarvtool: cannot open 'nothere.tmorph'"},
         {"no file", "morph", 2, "usage: tarvtool morph FILE.tmorph"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(tool(c.arguments), c.status) << c.what;
-        EXPECT_NE(readFile("err.txt").find(c.error), std::string::npos) << c.what << ": " << readFile("err.txt");
-    }
-    // A map whose NumPoints runs past its chunk, inside a file whose chunks all fit.
-    std::string body = "TMOR" + be32(2) + be32(4) + vmorChunk(cubeMorphs()[0]) +
-                       chunk("VMOR", nameChunk("lift") + chunk("MMAP", be32(4) + be32(2)));
-    writeFile("short.tmorph", chunk("FORM", body));
-    // The first target is listed on standard output before the failure on the second target ends
-    // the command with exit 1.
-    EXPECT_EQ(tool("morph short.tmorph"), 1);
-    EXPECT_NE(readFile("out.txt").find("  1 'stretch': 4 points"), std::string::npos) << readFile("out.txt");
-    EXPECT_NE(readFile("err.txt").find("tarvtool: short.tmorph: the MMAP of morph 2 needs 116 bytes for 4 points, it holds 8"),
-              std::string::npos)
-        << readFile("err.txt");
+    for (const SToolCase& c : cases)
+        expectCase(c);
+    // Maps whose NumPoints runs past their chunk, inside files whose chunks all fit. A map needs 4
+    // bytes for NumPoints and 28 for each point: its number, its position delta and its normal delta.
+    const std::string stretch = vmorChunk(cubeMorphs()[0]);
+    const auto lift = [](const std::string& map) { return chunk("VMOR", nameChunk("lift") + chunk("MMAP", map)); };
+    // The body of lift's good map without its last byte; the chunk's id and size take the first 8.
+    const std::string good = mmapChunk(cubeMorphs()[1]);
+    const std::string oneShort = good.substr(8, good.size() - 9);
+    const struct {
+        const char* what;
+        std::string targets;
+        bool stretchListed;
+        const char* error;
+    } shortMaps[] = {
+        {"a map of one point number", stretch + lift(be32(4) + be32(2)), true,
+         "tarvtool: short.tmorph: the MMAP of morph 2 needs 116 bytes for 4 points, it holds 8"},
+        {"a map one byte short", stretch + lift(oneShort), true,
+         "tarvtool: short.tmorph: the MMAP of morph 2 needs 116 bytes for 4 points, it holds 115"},
+        {"a short map in the first target", lift(be32(2) + be32(2)) + stretch, false,
+         "tarvtool: short.tmorph: the MMAP of morph 1 needs 60 bytes for 2 points, it holds 8"},
+    };
+    for (const auto& c : shortMaps) {
+        writeFile("short.tmorph", chunk("FORM", "TMOR" + be32(2) + be32(4) + c.targets));
+        expectCase({c.what, "morph short.tmorph", 1, c.error});
+        // A target before the short map is listed on standard output; the failure ends the command,
+        // so a target after it is not.
+        const std::string listed = readFile("out.txt");
+        if (c.stretchListed)
+            EXPECT_NE(listed.find("  1 'stretch': 4 points"), std::string::npos) << c.what << ": " << listed;
+        else
+            EXPECT_EQ(listed.find("'stretch'"), std::string::npos) << c.what << ": " << listed;
+    }
 }
 
 TEST_F(TarvtoolTest, SendFrameRefusalsSayWhy)
